A text label takes account of only one Shadow and one Outline, the first of each on its object. A second one is ignored without any sign, and if the first is switched off, an enabled one behind it does not show either. Titles over a busy scene often want a light rim inside a dark one, or a tight shadow above a wide one. Labels should draw every enabled Shadow and Outline on their object. All shadows stay beneath the outlines, and a narrower outline stays visible on top of a wider one. Labels with at most one of each should look as they do today.

The label code fetches its effects with `go->GetComponent<Shadow>()` and `go->GetComponent<Outline>()`, and then tests `enabled()` on whatever comes back. `GetComponent` returns the first live component of the type, whether it is enabled or not. So there is room for exactly one shadow and one outline, and nothing tells the author that a further component on the same object has no effect.

There are two separate symptoms. With two enabled outlines, only the first one added is drawn. With a disabled shadow followed by an enabled one, no shadow is drawn at all, because the `enabled()` test is applied after the choice and the code never looks for another candidate. Both go away if the code visits all components of the type and filters on `enabled()` while it does so.

The obvious tool is `GameObject::GetComponents<T>()`, but it builds and returns a `std::vector`. This code runs for each label on every frame, and the renderer is meant to allocate nothing once it is warm, so I don't want a heap allocation for each label with effects. `components()` gives direct access to the owned list, and walking it with a `dynamic_cast` is what `GetComponent` does internally. A small template, `ForEachEnabled<T>`, does that walk, skips dead and disabled components and calls back for the rest in order of addition.

For shadows, order of addition is a good enough rule. Shadows have an offset and not a size in any simple sense, so no ordering is right for all of them, and the author can choose by adding the lower one first. The first shadow lies at the bottom and later ones are painted over it. All of them still come before any outline, which keeps the present sequence of shadow, outline and text.

Outlines need more care. Each outline is the text stamped eight times on a ring of radius `effectWidth`. If a narrow outline is painted first and a wide one second, the wide copies can cover most of the narrow rim. With plain order of addition, the result would therefore depend on which component happened to be added first, and a wrong order would look as if the second outline had replaced the first. Painting the widest first makes the nesting come out right whatever the order on the object.

Sorting normally needs a container. A fixed array of pointers would avoid the allocation, but it brings in a maximum count and a decision about what to do beyond it. I prefer to select instead: `NextOutline` takes the outline just drawn and returns the one that follows it in the drawing order, or null at the end. That costs one walk over the components for each outline plus a final one. An object holds few components, so this is small beside laying out the text eight times for each outline.

The selection has to handle equal widths without looping or dropping one. An outline is still to come if it is narrower than `last`, or if it has the same width and stands after `last` in the list. The `passed` flag records whether the walk has gone by `last`. Among those candidates the widest wins, and because the comparison is a strict greater-than, the earliest of equals is kept. Each step moves strictly forward in the order, so the loop ends. Take widths 3, 3 and 1 in that order. The first call returns the first 3. The next call returns the second 3, since it comes after `last`, and the call after that returns the 1. The final call returns null.

As a full example, take a label with a white `Outline` of width 2 added first and a black one of width 5 added second. Today only the white one is found, so `place` runs eight times for it, with offsets of 2 along the axes and about 1.414 on the diagonals, and once more for the text, which makes nine calls. With the new loop, `NextOutline` picks the black one first, giving eight copies at 5 along the axes and about 3.536 on each axis for the diagonals. The white eight follow and then the text, so `place` runs seventeen times. The white rim sits between the text and the black rim.

The second example is a label with a disabled `Shadow` at distance (0, -6) and an enabled one at (3, -3). At present `shadow` points to the disabled component, the condition is false and no shadow copy is placed. Afterwards the walk skips the disabled one and places a single copy at (3, -3) in that component's `effectColor`, scaled by `alpha` as before.

A label with at most one component of each type must keep its output exactly. One enabled shadow gives one `place` call with the same offset and the same two colours. One enabled outline enters the loop once, and its body, including the 0.7071 diagonal factor and the order of the eight offsets, is left as it is. No effects, or only disabled ones, give no effect copies, also as today. The only labels that change are those whose object already carries more than one `Shadow` or more than one `Outline`, and drawing those is the purpose.

The comment above the effects says "Shadow, then outline", which becomes too narrow, so it has to speak of several and state the order among them. The overview at the top of the file is also a sensible place for the stacking rule, because the order is something an author of a screen needs to know. No declaration changes, since both helpers can live in the anonymous namespace and `Shadow` and `Outline` already hold everything they need.

A test should collect a label with outlines of width 2 and 5 in both orders of addition and check that the colour of the wide one comes first in the frame's vertices each time, with the text colour last. Two outlines of equal width should both appear, in order of addition. A disabled shadow before an enabled one should yield the enabled one's copy only. A label with one shadow and one outline should produce ten copies of its glyphs, which pins down the unchanged case.

@@ -5,6 +5,9 @@
  * rectangle and Vertex appends to the frame. The frame, texture registry, clip and blend mode
  * travel as member state rather than parameters, so Collect must set them before anything is
  * drawn.
+ *
+ * A label draws every enabled Shadow and Outline of its object beneath its text: first the shadows
+ * in order of addition, then the outlines from the widest to the narrowest.
  */
 #include "engine/ui/canvas_renderer.h"
 
@@ -79,6 +82,36 @@
       return {{0.5f, 0.5f}, starts[origin], kTau};
     }
   }
+}
+
+// Calls fn for each live, enabled component of type T on the object, in order of addition. It walks
+// the components itself because GetComponents returns a new vector, and drawing a label must not
+// allocate.
+template <class T, class Fn>
+void ForEachEnabled(const GameObject& go, Fn fn) {
+  for (const auto& c : go.components()) {
+    if (!c->IsAlive() || !c->enabled()) continue;
+    if (const auto* t = dynamic_cast<const T*>(c.get())) fn(*t);
+  }
+}
+
+// The enabled outline to draw after last, or the first one when last is null; null when none is
+// left. The widest come first and equal widths keep their order of addition: widths 2, 5, 5 are
+// drawn as the first 5, the second 5, then 2.
+const Outline* NextOutline(const GameObject& go, const Outline* last) {
+  const Outline* next = nullptr;
+  bool passed = false;  // whether the walk has gone by last, which settles equal widths
+  ForEachEnabled<Outline>(go, [&](const Outline& outline) {
+    if (&outline == last) {
+      passed = true;
+      return;
+    }
+    const bool remaining = !last || outline.effectWidth < last->effectWidth ||
+                           (passed && outline.effectWidth == last->effectWidth);
+    // Strictly wider, so the earliest of equal widths is kept.
+    if (remaining && (!next || outline.effectWidth > next->effectWidth)) next = &outline;
+  });
+  return next;
 }
 
 // Receives the glyphs that TextLayout::Place emits, transforms their corners and passes them to
@@ -239,11 +272,16 @@
     TextLayout::Place(label.text, label.fontSize, label.alignment, rect.min, rect.max, sink, label.wordWrap,
                       label.font);
   };
-  // Shadow, then outline, then the text itself on top.
-  const GameObject* go = label.gameObject();
-  if (const auto* shadow = go->GetComponent<Shadow>(); shadow && shadow->enabled())
-    place(shadow->effectDistance, ToVec(shadow->effectColor, alpha), ToVec(shadow->effectColor, alpha));
-  if (const auto* outline = go->GetComponent<Outline>(); outline && outline->enabled()) {
+  // Shadows, then outlines, then the text itself on top. Of several shadows the first added lies
+  // at the bottom.
+  const GameObject& go = *label.gameObject();
+  ForEachEnabled<Shadow>(go, [&](const Shadow& shadow) {
+    const glm::vec4 shade = ToVec(shadow.effectColor, alpha);
+    place(shadow.effectDistance, shade, shade);
+  });
+  // A wide outline drawn over a narrow one would hide it, so the widest goes first whatever the
+  // order of the components.
+  for (const Outline* outline = NextOutline(go, nullptr); outline; outline = NextOutline(go, outline)) {
     // The diagonal factor keeps all eight copies equally far out: a width of 2 gives offsets of
     // 1.414 on both axes, again a length of 2.
     const float w = outline->effectWidth, d = w * 0.7071f;
